The truncation test promises that a rejected file leaves the previously loaded model untouched, but it cannot really tell. The model in memory comes from the very file that is then cut. A reader that writes the same values over the existing records before it fails therefore still passes. Make the test catch such a partial overwrite in each of its six cases: strings, dialog, glyphs, loot, monsters and skill tree. All present checks must stay. This matters because a damaged data file must never leave a half-replaced model behind.

The loop reads the whole of `c.bytes`, asserts `c.unchanged()`, then builds each `cut` from a prefix of the same `c.bytes` and asserts `c.unchanged()` again after the failed read. The file behind the loaded model and the file being cut are therefore identical, and this is the root of the weakness. Any field that a failing reader manages to store in the model receives the value it already has.

The predicates detect some faults. A reader that clears its list first, or resizes it to something else, changes a size and fails the test. What they miss is a reader that keeps the sizes and assigns record after record into the existing elements. With a real damaged file, whose contents differ from what is loaded, such a reader would leave a mix of old and new records. That is exactly the outcome the opening comment of the test rules out.

The strings case shows it with values. After the whole read there are two rows and `GetEnglishLocStr(1)` is "Deflect". Suppose a reader overwrites rows in place and receives the file without its last byte. It stores row 0 again, perhaps most of row 1, and then throws. The size is still 2 and the English text is still "Deflect", so the present check accepts it. If `orig` of both rows holds "loaded earlier" before the cuts begin, the same reader puts the file's key text back into row 0, the comparison with `EARLIER_NAME` fails, and the test stops at the first cut where that happens. A cut to 0 bytes passes both before and after for a correct reader, because nothing can be stored.

One way to do this is to build a second valid file per reader and load it before the cuts. That would be closer to real use, but it needs six more builders, each of which has to satisfy its writer and its reader, and most of that code would only repeat the shapes of the small files. Changing a few fields of the model that is already loaded gives the same distinction between old and new values. The models are plain data that the test can already reach, so I choose that.

Each case therefore gets two more functions. `mark` puts values into the model that its file does not hold, and `marked` says whether all of them are still there. For strings I use the key text of both rows, for dialogs the dialog name and the node name, for glyphs both widths, for loot the name of the item in category 0 and of the one in category 6, and for monsters `name` and `def`. The skill tree has its two node names and the rotation of its one image marked. Where a model has several records, the marks sit in more than one of them, so a write that reaches only some records is caught too.

I deliberately leave alone every field that `unchanged` examines, such as the cost of 500 or the drop "cheese". The existing predicates then keep holding after the marks are set, and they can still run after every cut without any change. Their comment needs adjusting, though, since the model no longer holds everything the whole file gave.

The order of the assertions matters. `marked` indexes the lists without checking their lengths, so `unchanged` has to run first. It covers all the sizes, and because it is an `ASSERT_TRUE`, a shortened list ends the test before anything is indexed. The comment on `marked` states this dependency so that nobody swaps the two.

The marks themselves need a check as well. Before `mark` runs, `marked` must be false, otherwise the file already supplies the marked values and the comparison proves nothing. Directly after `mark`, both predicates must be true, which confirms that the marks are in place and that they do not disturb the older checks.

The glyph case gains the least. Its `read` function assigns `glyphs` only after a complete `GlyphData` has been constructed, so a throwing constructor cannot touch the vector at all. I still give it marks, so that the loop treats every case alike. For the string table, the dialogs and the skill tree, the readers are documented to keep the old model on a bad file. The loot and monster readers probably build their result separately in the same way, as the comment at the top already demands. If one of them does not, this test is the right place for that to show.

@@ -1,8 +1,10 @@
 // Every content reader against every truncation of a small valid file: each
 // cut must fail with a DataError that names the file and the field being
-// read, and must leave the model that was loaded before untouched. (The
-// character definition and breakable-prop readers have their own loops in
-// their suites.)
+// read, and must leave the model that was loaded before untouched. The model
+// is marked before the cuts with values that the file does not hold: without
+// them a reader that wrote the file's records over the same records in the
+// model would go unnoticed. (The character definition and breakable-prop
+// readers have their own loops in their suites.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +26,22 @@
 
 using namespace smallfiles;
 
+// The marks: a name and a number that none of the small files holds.
+constexpr const char* EARLIER_NAME = "loaded earlier";
+constexpr float EARLIER_NUMBER = 99.0f;
+
 struct ReaderCase {
   const char* file;
   std::vector<uint8_t> bytes;
   // Reads `reader` into the model.
   std::function<void(BinaryReader&)> read;
-  // Whether the model still holds what the whole file gave.
+  // Marks records of the loaded model, in fields `unchanged` does not look at.
+  std::function<void()> mark;
+  // Whether every mark is still there. It indexes the lists, so it is asked
+  // only after `unchanged`, which checks their sizes.
+  std::function<bool()> marked;
+  // Whether the model still has the sizes and the unmarked values that the
+  // whole file gave.
   std::function<bool()> unchanged;
 };
 
@@ -47,19 +59,43 @@
   LogCapture log;  // the monster kind's definition is not loaded here
   std::vector<ReaderCase> cases = {
       {"strings.ztx", StringsFile(), [&](BinaryReader& r) { strings.ReadLocText(r); },
+       [&] { strings.locStrings[0].orig = strings.locStrings[1].orig = EARLIER_NAME; },
+       [&] { return strings.locStrings[0].orig == EARLIER_NAME && strings.locStrings[1].orig == EARLIER_NAME; },
        [&] { return strings.locStrings.size() == 2 && strings.GetEnglishLocStr(1) == "Deflect"; }},
       {"dialog.zdx", DialogFile(), [&](BinaryReader& r) { dialogs.ReadMaster(r, nullptr); },
+       [&] { dialogs.dialogList[0].name = dialogs.dialogList[0].nodeList[0].name = EARLIER_NAME; },
+       [&] {
+         return dialogs.dialogList[0].name == EARLIER_NAME &&
+                dialogs.dialogList[0].nodeList[0].name == EARLIER_NAME;
+       },
        [&] { return dialogs.dialogList.size() == 1 && dialogs.dialogList[0].nodeList.size() == 1; }},
       {"glyph.zgx", GlyphFile(), [&](BinaryReader& r) { glyphs = GlyphData(r).glyphList; },
+       [&] { glyphs[0].width = glyphs[1].width = EARLIER_NUMBER; },
+       [&] { return glyphs[0].width == EARLIER_NUMBER && glyphs[1].width == EARLIER_NUMBER; },
        [&] { return glyphs.size() == 2; }},
       {"loot.zlx", LootFile(), [&](BinaryReader& r) { loot.ReadMaster(r); },
+       [&] { loot.category[0].loot[0].name = loot.category[6].loot[0].name = EARLIER_NAME; },
+       [&] {
+         return loot.category[0].loot[0].name == EARLIER_NAME && loot.category[6].loot[0].name == EARLIER_NAME;
+       },
        [&] {
          return loot.category[0].loot.size() == 1 && loot.category[0].loot[0].upgradePath[1].cost == 500 &&
                 loot.category[6].loot.size() == 1 && loot.category[6].loot[0].values.size() == 1;
        }},
       {"monsters.zox", MonsterFile(), [&](BinaryReader& r) { monsters.ReadMaster(r); },
+       [&] { monsters.catalog[0].name = monsters.catalog[0].def = EARLIER_NAME; },
+       [&] { return monsters.catalog[0].name == EARLIER_NAME && monsters.catalog[0].def == EARLIER_NAME; },
        [&] { return monsters.catalog.size() == 1 && monsters.catalog[0].monsterDrop[0].dropLoot == "cheese"; }},
       {"skilltree.zsx", SkillTreeFile(), [&](BinaryReader& r) { SkillTree::Init(r); },
+       [&] {
+         SkillTree::State().nodes[0].name = SkillTree::State().nodes[1].name = EARLIER_NAME;
+         SkillTree::State().imgs[0].rotation = EARLIER_NUMBER;
+       },
+       [&] {
+         const SkillTreeState& tree = SkillTree::State();
+         return tree.nodes[0].name == EARLIER_NAME && tree.nodes[1].name == EARLIER_NAME &&
+                tree.imgs[0].rotation == EARLIER_NUMBER;
+       },
        [&] { return SkillTree::State().nodes.size() == 2 && SkillTree::State().imgs.size() == 1; }},
   };
   for (const ReaderCase& c : cases) {
@@ -68,6 +104,11 @@
     ASSERT_NO_THROW(c.read(whole));
     EXPECT_TRUE(whole.AtEnd());
     ASSERT_TRUE(c.unchanged());
+    // From here on the model differs from the file that is cut.
+    ASSERT_FALSE(c.marked()) << "the file itself holds the marks";
+    c.mark();
+    ASSERT_TRUE(c.unchanged());
+    ASSERT_TRUE(c.marked());
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       BinaryReader cut(Truncated(c.bytes, n), c.file);
       try {
@@ -78,6 +119,7 @@
         EXPECT_TRUE(HoldsAll(e.what(), {std::string(c.file) + ": ", "field '"})) << e.what();
       }
       ASSERT_TRUE(c.unchanged()) << "cut at " << n;
+      ASSERT_TRUE(c.marked()) << "records were overwritten by a file cut at " << n;
     }
   }
 }
